Each page rendered by `PdfPage` or `GhostscriptPage` goes into one fixed picture file per reader beside the PDF, so the next rendering of that PDF overwrites it. After a failing test only the last picture is left to look at, and when a tool writes nothing, the picture of an earlier call is returned as if it were the page asked for. Keep renderings that differ in page, resolution or smoothing side by side, under names that tell them apart. A page that cannot be drawn must give a null image, even after an earlier successful call.

`PdfPage` builds its output name as `path` plus "-page", and `GhostscriptPage` uses `path` plus "-gs-page.png". Neither name depends on `page`, `dpi` or `smoothing`, although these three arguments decide what the picture looks like. Each reader therefore has a single picture slot per PDF, and the comment at the top of the file says so: a later call for the same file writes over the earlier picture.

The first cost is to the person who studies a failure. Tests of this program render label pages by number, and a multi-page PDF leaves only its last rendered page on disk. If someone wants to compare page 2 with page 3, or the smoothed drawing with the unsmoothed one, they have to render the missing picture again by hand.

The second cost is a wrong result. Both functions ignore what `RunTool` returns and let the picture file decide the outcome. That works while no picture exists yet, but with a fixed name an earlier call may have left one. The comment says that a missing file gives a null image, yet after one successful call the file is no longer missing.

Take a three-page "run.pdf". `PdfPage("run.pdf", 1, 72)` writes "run.pdf-page.png" and returns page 1. If `PdfPage("run.pdf", 9, 72)` follows, pdftoppm has no page 9 to draw and writes nothing, but "run.pdf-page.png" is still there. The present code loads it and returns page 1 as page 9. The header promises a null image when the page cannot be rendered, so a test that checks for ink could pass on the wrong page.

Putting the arguments into the name solves the first problem and most of the second. With the new names the first call writes "run.pdf-page-1-72dpi.png" and the second looks for "run.pdf-page-9-72dpi.png", which does not exist, so the result is null. Without smoothing the name also ends in "-unsmoothed" before ".png". I keep "page" and "gs-page" as the part that tells the two readers apart, because those words are already in use and the files still sort next to the PDF.

Names alone do not cover a repeated call. If a test renders page 1 at 72 dpi, rewrites the PDF badly and renders page 1 at 72 dpi again, both calls share a name, and the old picture would stand in for the failed one. So the picture under that name has to be deleted before the tool starts. If it exists and cannot be deleted, I return a null image without running the tool, since an old picture could then not be told from a new one.

I could instead make `RunTool` report success and reject the picture when the tool fails. An empty string cannot carry that information today, because a tool that succeeds quietly also prints nothing, so the return type would have to change for the text-reading callers too. It would also reject a picture that a tool wrote before exiting with a non-zero code, which is accepted now. Deleting the old file first keeps the present rule, that the picture decides, and makes the rule reliable.

Both functions need the same two steps, so I want two small helpers next to `RunTool`. `PictureStem` builds the name without its extension, because pdftoppm takes a prefix and appends ".png" itself, while Ghostscript takes the complete file name. `DrawPage` deletes the old picture, runs the tool, loads the file and converts it to `Format_RGB32`. The tool arguments that decide how a page is drawn stay as they are; only the output name passed to each tool differs.

One detail in the name needs care. If I put `path` into the same pattern as the numbers and filled it in first, a path that contains "%2" would have that text replaced by the resolution. I therefore format only the page and the resolution with `arg` and join the path by concatenation. Negative or odd page numbers need no special treatment, since they merely give a name under which the tool will probably write nothing.

The comments have to follow. The one at the top must no longer speak of a fixed name, and it should say which repeated call still replaces a picture. The comment on `-singlefile` says that no page number is added, which reads oddly once the prefix contains one, so I reword it to say that pdftoppm adds none of its own. The remarks about the unchecked result and the null image move with the code they describe.

For callers the signatures and the format of the returned image stay the same, and a page that renders successfully is still returned as drawn. What they can notice is the name of the file and the number of files. A long run now leaves one picture per rendered page, so it takes more disk space than one overwritten file; I accept that, because the pictures are the point. Any script that picks up "-page.png" by name would have to follow, and that still has to be checked.

A test should pin the behaviour with a small PDF. It should render page 1, then ask for a page past the end, and expect a null image from both readers. It should render one page with `Smoothing::kOn` and then with `Smoothing::kOff` and find both files beside the PDF. Finally, it should render a page, replace the PDF with unreadable bytes, repeat the same call and expect null, which is the one case that the distinct names do not catch by themselves.

@@ -2,8 +2,9 @@
  * Reads PDFs back by running poppler's tools or Ghostscript through RunTool, then parses what they
  * print with a regular expression or an XML reader, or loads the PNG they write. A tool that fails
  * gives empty output, and each function turns that into -1, nothing, a null image or an empty
- * list. Rendered pages are written beside the PDF under a fixed name, so a later call for the same
- * file writes over the earlier picture.
+ * list. Rendered pages are written beside the PDF under a name that tells the reader, the page, the
+ * resolution and the smoothing, so that the pictures of different calls can be compared after a
+ * test. A call that repeats all four for the same file replaces its earlier picture.
  */
 #include "tests/support/pdf_pages.h"
 
@@ -24,6 +25,28 @@
   process.start(tool, arguments);
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Where a rendered page is written, without the ".png": beside the PDF, named after the reader and
+// everything that decides how the picture looks. For the reader "page", page 2 of "run.pdf" at
+// 300 dpi gives "run.pdf-page-2-300dpi", and without smoothing "run.pdf-page-2-300dpi-unsmoothed".
+QString PictureStem(const QString& path, const QString& reader, int page, int dpi, Smoothing smoothing) {
+  // The path stays out of the pattern, where a "%2" in it would be replaced by the resolution.
+  QString stem = path + u'-' + reader + QStringLiteral("-%1-%2dpi").arg(page).arg(dpi);
+  if (smoothing == Smoothing::kOff) stem += QStringLiteral("-unsmoothed");
+  return stem;
+}
+
+// Runs a tool that draws a page into the file `picture`, and loads that file; null when the tool
+// wrote none. An earlier picture of the same name is deleted first: it would otherwise be loaded
+// in place of the one that the tool failed to write.
+QImage DrawPage(const QString& tool, const QStringList& arguments, const QString& picture) {
+  // An old picture that cannot be deleted could not be told from a new one.
+  if (QFile::exists(picture) && !QFile::remove(picture)) return {};
+  // The tool's result is not checked here: whether the picture file loads decides the outcome.
+  RunTool(tool, arguments);
+  // A missing or unreadable file gives a null image, and converting it keeps it null.
+  return QImage(picture).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -50,29 +73,28 @@
 }
 
 QImage PdfPage(const QString& path, int page, int dpi, Smoothing smoothing) {
-  // With -singlefile pdftoppm writes exactly prefix + ".png", with no page number added, which is
-  // the name loaded below.
-  const QString prefix = path + QStringLiteral("-page");
+  // With -singlefile pdftoppm writes exactly prefix + ".png", with no page number of its own added
+  // after the one in the prefix, which is the name loaded below.
+  const QString prefix = PictureStem(path, QStringLiteral("page"), page, dpi, smoothing);
   QStringList arguments{"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page)};
   // Turns off anti-aliasing both for text (-aa) and for vector drawing (-aaVector).
   if (smoothing == Smoothing::kOff) arguments << "-aa" << "no" << "-aaVector" << "no";
-  // The tool's result is not checked here: whether the picture file loads decides the outcome.
-  RunTool(QStringLiteral("pdftoppm"), arguments << "-png" << "-singlefile" << path << prefix);
-  // A missing or unreadable file gives a null image, and converting it keeps it null.
-  return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  return DrawPage(QStringLiteral("pdftoppm"), arguments << "-png" << "-singlefile" << path << prefix,
+                  prefix + QStringLiteral(".png"));
 }
 
 QImage GhostscriptPage(const QString& path, int page, int dpi, Smoothing smoothing) {
-  const QString output = path + QStringLiteral("-gs-page.png");
+  const QString output = PictureStem(path, QStringLiteral("gs-page"), page, dpi, smoothing) + QStringLiteral(".png");
   // Ghostscript's alpha bits of 4 smooth edges, and 1 leaves every pixel fully inked or blank.
   const QString bits = smoothing == Smoothing::kOn ? QStringLiteral("4") : QStringLiteral("1");
   // -dNOPAUSE and -dBATCH make gs exit after the page without waiting for input; png16m writes
   // 24-bit colour.
-  RunTool(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-dTextAlphaBits=" + bits,
-                                 "-dGraphicsAlphaBits=" + bits, QStringLiteral("-r%1").arg(dpi),
-                                 QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
-                                 "-sOutputFile=" + output, path});
-  return QImage(output).convertToFormat(QImage::Format_RGB32);
+  return DrawPage(QStringLiteral("gs"),
+                  {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=png16m", "-dTextAlphaBits=" + bits,
+                   "-dGraphicsAlphaBits=" + bits, QStringLiteral("-r%1").arg(dpi),
+                   QStringLiteral("-dFirstPage=%1").arg(page), QStringLiteral("-dLastPage=%1").arg(page),
+                   "-sOutputFile=" + output, path},
+                  output);
 }
 
 std::vector<PdfWord> PdfWords(const QString& path, int page) {
